The form model's tests leave much of its focus and lookup behaviour unchecked. Nothing there asks which controls Tab stops at, or whether a disabled or hidden page keeps its fields from taking the focus. Nor do they cover a container whose controls take the focus by click alone, a page control inside a page, or the search upwards through the parents. A mistake there would send the user's focus to the wrong field unnoticed. Please cover these cases, and extend the existing checks on parents, tab order and inherited properties. The existing checks stay as they are.

The model decides where the focus goes and whose properties a control gets, so a wrong answer shows up as odd keyboard behaviour rather than as a crash. The present checks on `FirstFocusable` go through tab stops only: `edit2` first, then `edit1` once `edit2` is disabled, then `edit1` again from the form once the page control has `Qt::ClickFocus`. The inheritance checks move between the field, its page and the form, and never set a value on the page control.

The header `form_model.h` promises more than that. `CanFocus` needs a focus policy, and the control and every parent must be visible and enabled. `IsTabStop` is about the policy alone. `FirstFocusable` falls back to a control that is no tab stop, and then to null. I take my expectations from these sentences and from what Qt does with its own widgets, not from a guess at the implementation.

For `CanFocus` and `IsTabStop` I want one case where the two answers differ. A line edit called `Other` on the second page gives it: while the first page is current, the field is a tab stop by policy but is hidden, so it cannot take the focus. After `setCurrentIndex(1)` the answers swap, so `Other` can take the focus and `edit1` cannot. Disabling the second page then takes it from `Other` again, which shows that a parent's state counts and not only the field's own.

The label is the opposite example. It is visible and enabled on the current page, but a `QLabel` has no focus policy by default, so it must be neither a tab stop nor able to take the focus. Without it, an implementation that looked only at visibility and the enabled state would pass.

For the fallback of `FirstFocusable` the order matters. `edit2` comes first in the tab order, so when it alone changes to `Qt::ClickFocus`, the answer has to be `edit1`, because a tab stop later in the order wins. Once `edit1` and the button are click-only as well, no tab stop is left among the page's controls and the answer returns to `edit2`. With the whole page disabled the answer is null. An implementation that simply returned the first control able to take the focus would give `edit2` in the first step and fail there.

The fixture also has a line edit without a name on the same page, which I leave with its default policy. By the header it is no control, so it must not win over `edit2` although Tab can reach it. That makes the fallback step stricter at no extra cost, and I say so in a comment, since otherwise a reader may wonder why that field is left alone.

In the tab order test I add one check before the states change: asked from the form, the first focusable control is the page control itself. The existing last check expects `edit1` after the page control loses its tab policy, and it says more when the answer before that is pinned as `f.pages`. A search that skipped the page control altogether would satisfy the old check, but not the new one.

The parent checks currently cover one step, from the first page to the page control. I add the steps on both sides, from `edit1` to its page and from the page control to the form, and the case of the window, which `ControlOf` returns for itself. A page control placed on the second page deserves its own test, because its page lies inside a stacked part that in turn lies inside the outer page control's stacked part. The chain has to read `InnerEdit`, `InnerPage`, `Inner`, `Second`, with none of Qt's parts between them. I build this inside the test rather than in `Fixture`, so the control list that the other tests compare stays the same.

For inherited properties, the present last step leaves `edit1` with "own" and `edit2` with "form", since the page's empty string does not pass `nonEmpty`. I then set "pages" on the page control, which lies between the page and the form, so `edit2` now gets "pages". When `edit1` is given an invalid `QVariant`, Qt drops the dynamic property, so its value goes from "own" to "pages" as well. This pins both that the nearest setter wins and that a withdrawn value no longer hides the parent's.

`NearestUp` gets a direct test with a predicate on a dynamic property. With nothing marked it returns null. With the form and the first page marked, the page finds itself, `edit1` finds the page and the second page finds the form. Passing `platform::IsControl` from the tab strip leads to the page control, which ties the search to the rule that the strip is only a part. I write these as `QVERIFY` with `==`, because the result is a `const QWidget*` and the fixture's pointers have other types, and a plain comparison avoids depending on `QCOMPARE`'s pointer overloads.

The focus tests show the form and wait for exposure, as the tab order test already does, because visibility is part of the question. They do not need the window to be active, since they ask the model and never move the focus, so they should not depend on a window manager. The parent, nesting and search tests need no shown window at all. The comment at the top of the file gets the focus added to its list of subjects.

@@ -1,5 +1,5 @@
 // The model of a form, on a small form of its own: which widgets are controls, their tab order,
-// and the properties controls inherit from their parents.
+// which of them can take the focus, and the properties controls inherit from their parents.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +52,12 @@
 
  private slots:
   void controlsAreTheFormsOwnWidgets();
+  void pageControlInsideAPage();
   void tabOrderIsQtsFocusChain();
+  void focusNeedsPolicyVisibleAndEnabled();
+  void firstFocusableWithoutTabStops();
   void inheritedProperty();
+  void nearestUp();
 };
 
 // Qt's parts are no controls, a part's named parts neither (the tab strip's scroll buttons).
@@ -69,6 +73,23 @@
   QCOMPARE(platform::PageControlOf(f.second), f.pages);
   QCOMPARE(platform::PageControlOf(f.edit1), nullptr);
   QCOMPARE(platform::ParentControl(f.first), f.pages);
+  QCOMPARE(platform::ParentControl(f.edit1), f.first);
+  QCOMPARE(platform::ParentControl(f.pages), &f.form);
+  QCOMPARE(platform::ControlOf(&f.form), &f.form);
+}
+
+// The inner page lies in a stacked part of the inner page control, that one in the outer's.
+void FormModelTest::pageControlInsideAPage() {
+  Fixture f;
+  auto* inner = Fixture::Add<QTabWidget>(f.second, "Inner");
+  auto* page = Fixture::Add<QWidget>(nullptr, "InnerPage");
+  auto* field = Fixture::Add<QLineEdit>(page, "InnerEdit");
+  inner->addTab(page, "1");
+  QVERIFY(Names(platform::FormControls(&f.form)).contains("InnerEdit"));
+  QCOMPARE(platform::PageControlOf(page), inner);
+  QCOMPARE(platform::ParentControl(field), page);
+  QCOMPARE(platform::ParentControl(page), inner);
+  QCOMPARE(platform::ParentControl(inner), f.second);
 }
 
 void FormModelTest::tabOrderIsQtsFocusChain() {
@@ -77,11 +98,45 @@
            QStringList({"Label", "Edit2", "Edit1", "Button"}));
   f.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  QCOMPARE(platform::FirstFocusable(&f.form), f.pages);
   QCOMPARE(platform::FirstFocusable(f.first), f.edit2);
   f.edit2->setEnabled(false);
   QCOMPARE(platform::FirstFocusable(f.first), f.edit1);
   f.pages->setFocusPolicy(Qt::ClickFocus);
   QCOMPARE(platform::FirstFocusable(&f.form), f.edit1);
+}
+
+// A tab stop is one by its focus policy alone; to take the focus, a control and its parents have
+// to be visible and enabled too.
+void FormModelTest::focusNeedsPolicyVisibleAndEnabled() {
+  Fixture f;
+  auto* other = Fixture::Add<QLineEdit>(f.second, "Other");
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  QVERIFY(platform::CanFocus(f.edit1));
+  QVERIFY(!platform::IsTabStop(f.label));
+  QVERIFY(!platform::CanFocus(f.label));
+  QVERIFY(platform::IsTabStop(other));
+  QVERIFY(!platform::CanFocus(other));
+  f.pages->setCurrentIndex(1);
+  QVERIFY(platform::CanFocus(other));
+  QVERIFY(!platform::CanFocus(f.edit1));
+  f.second->setEnabled(false);
+  QVERIFY(!platform::CanFocus(other));
+}
+
+// The unnamed field stays a stop for Tab throughout, but it is no control and never the answer.
+void FormModelTest::firstFocusableWithoutTabStops() {
+  Fixture f;
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  f.edit2->setFocusPolicy(Qt::ClickFocus);
+  QCOMPARE(platform::FirstFocusable(f.first), f.edit1);
+  f.edit1->setFocusPolicy(Qt::ClickFocus);
+  f.button->setFocusPolicy(Qt::ClickFocus);
+  QCOMPARE(platform::FirstFocusable(f.first), f.edit2);
+  f.first->setEnabled(false);
+  QCOMPARE(platform::FirstFocusable(f.first), nullptr);
 }
 
 void FormModelTest::inheritedProperty() {
@@ -95,6 +150,22 @@
   f.edit1->setProperty("hint", "own");
   QCOMPARE(platform::InheritedProperty(f.edit1, "hint", nonEmpty), QVariant("own"));
   QCOMPARE(platform::InheritedProperty(f.edit2, "hint", nonEmpty), QVariant("form"));
+  f.pages->setProperty("hint", "pages");
+  QCOMPARE(platform::InheritedProperty(f.edit2, "hint", nonEmpty), QVariant("pages"));
+  f.edit1->setProperty("hint", QVariant());  // unsets it
+  QCOMPARE(platform::InheritedProperty(f.edit1, "hint", nonEmpty), QVariant("pages"));
+}
+
+void FormModelTest::nearestUp() {
+  Fixture f;
+  const auto marked = [](const QWidget* widget) { return widget->property("mark").isValid(); };
+  QVERIFY(platform::NearestUp(f.edit1, marked) == nullptr);
+  f.form.setProperty("mark", true);
+  f.first->setProperty("mark", true);
+  QVERIFY(platform::NearestUp(f.first, marked) == f.first);
+  QVERIFY(platform::NearestUp(f.edit1, marked) == f.first);
+  QVERIFY(platform::NearestUp(f.second, marked) == &f.form);
+  QVERIFY(platform::NearestUp(f.pages->tabBar(), platform::IsControl) == f.pages);
 }
 
 YINGLI_WINDOW_TEST_MAIN(FormModelTest)
